When the entry starts, settle_pairs works through the leftover GIROBANK records in record order and asks the bank server about each free one, even if the server has failed on every record before it. With the server down, each leftover record adds another hopeless attempt to the start. Settling should give up once the server has failed several times in a row, leaving the remaining records for the next start. One refused line should not end it. Lines left marked by this workstation should be settled ahead of other workstations' lines, since its user probably needs them soonest.

settle_pairs collects the record numbers of GIROBANK in walk order and then visits them one by one. For each record it can lock, it calls BankDb::unmark and deletes the record only when that call succeeds. A false result leaves the record for the next start, which is right, but the loop then carries on to the next record as if nothing had happened. If the cause is a server that cannot be reached, every later unmark is bound to fail too.

The cost falls on the user, because the entry calls settle_pairs while it starts. BankDb tries to reopen a dropped connection once before a statement fails, so each of those hopeless calls probably includes a connection attempt of its own. How long one takes depends on the client's timeouts, which I still have to check. The total grows with the number of leftover records in any case, and none of that waiting can free a line.

The obvious rule is to stop at the first false, but unmark returns false after any server error, not just a lost connection. A single line that the server refuses would then block all the records behind it at every start. I could inspect last_error(), but that means matching the server's message text, which is fragile. Counting failures in a row is simpler: kServerTries is 3, a successful unmark sets the count back to 0, and the third consecutive failure ends the loop. Three refused lines next to each other would still end the pass early, which I accept as much less likely than an unreachable server.

Once the pass can end early, the order of the records matters more. Today a record's position in the table decides, so this workstation's own leftover may sit behind those of others. The record already carries the name of its writer in KOMPUTER, so I use that to put own records first. Within the own records and within the others, the walk order stays. A separate pass over the table for each group would also work, but one walk filling two vectors is enough, and the record numbers are still collected before anything is deleted.

The comparison needs some care. KOMPUTER is a fixed-width character field, and str returns it at full width, while the name from data::WORKSTATION() is probably shorter. Storing cuts or pads text to the field's width, so own_computer does the same to the name, taking the width from the field itself. KOMPUTER is read here without a lock, and another workstation could reuse the record in the meantime. That can only affect the order, because the lock and the deleted check still come before the unmark.

Take five free records, with numbers 1 to 5, all written by this workstation, and a server that is down. The present loop calls unmark five times, gets false five times and returns 0. The new loop calls it for records 1, 2 and 3, stops, and also returns 0. All five records remain, and none is left locked by the pass, because unlock_record runs before the count is checked.

Now take records 1 and 2 from another workstation and record 3 from this one, with a server that fails after the first unmark. At present record 1 is settled and record 3 stays marked. With the new order the visits go 3, 1, 2, so this workstation's line is freed and the other two wait. The return value is 1 in both cases, and it still counts only deleted records. Records skipped because they are locked or deleted do not touch the failure count, since they say nothing about the server.

A test should pin down that an unreachable server leaves the records in place and unlocked with a result of 0, and that no more than three unmarks are tried. It should also cover one refused line between good ones, where the good ones are all settled, and check that own records go first. The signature stays as it is, so the call at the entry's start needs no change. The comment at the top of the file says that the release runs over every record nobody holds locked, so it has to mention the order and the early stop.

@@ -3,8 +3,9 @@
  * register has not saved yet. note_pair writes and locks a record before the mark is made.
  * drop_pair deletes it inside the register's save. When that save fails, release_pair takes the
  * mark off through BankDb::unmark and then deletes the record. settle_pairs runs the same release
- * over every record that nobody holds locked. Record locks are the only sign that a workstation is
- * still working on a pair, so each step tries a lock before it touches a record.
+ * over the records that nobody holds locked, this workstation's own first, and stops early when the
+ * server keeps failing. Record locks are the only sign that a workstation is still working on a
+ * pair, so each step tries a lock before it touches a record.
  */
 #include "giro/bank_pairs.h"
 
@@ -43,6 +44,18 @@
 
 // Only the integer part of the 12-digit URUTAN names the line.
 std::int64_t line_of(storage::WorkArea& a) { return a.num("URUTAN").int_part(); }
+
+// After this many failed unmarks in a row settle_pairs takes the server for unreachable. A single
+// failure is not enough, because the server may refuse one line and still accept the next.
+constexpr int kServerTries = 3;
+
+// The workstation's name as KOMPUTER holds it in the records written here: cut or padded with
+// blanks to the width of the field, so that it can be compared with the field's text.
+std::string own_computer(const storage::WorkArea& a) {
+    std::string name(data::WORKSTATION());
+    name.resize(a.raw("KOMPUTER").size(), ' ');
+    return name;
+}
 
 // A record another workstation holds is waited for a moment (it is being settled);
 // false when it stays held.
@@ -192,10 +205,18 @@
 }
 
 int settle_pairs(storage::WorkArea& a, BankDb& db) {
-    std::vector<std::uint32_t> live;
-    // Record numbers are collected first so that the deletes below do not disturb the walk.
-    for (a.go_top(); !a.eof(); a.skip()) live.push_back(a.recno());
+    const std::string own = own_computer(a);
+    std::vector<std::uint32_t> live, others;
+    // Record numbers are collected first so that the deletes below do not disturb the walk. The
+    // records written by this workstation go to the front, so that its own lines are free again
+    // even when the server fails before the end.
+    for (a.go_top(); !a.eof(); a.skip()) {
+        if (a.str("KOMPUTER") == own) live.push_back(a.recno());
+        else others.push_back(a.recno());
+    }
+    live.insert(live.end(), others.begin(), others.end());
     int settled = 0;
+    int failed = 0;  // failed unmarks since the last one that went through
     for (std::uint32_t r : live) {
         a.go_to(r);
         // Records that this area holds or that another workstation locks are skipped.
@@ -209,6 +230,10 @@
         // only records that were deleted.
         if (freed && delete_locked(a)) ++settled;
         a.unlock_record();
+        // The records not reached yet stay for the next start too, so that the entry does not
+        // wait for a dead server once per record.
+        failed = freed ? 0 : failed + 1;
+        if (failed == kServerTries) break;
     }
     return settled;
 }
